The settings dialog has a three-state page-code box, and a sheet that prints page codes carries an exam id. The comparison of a reopened dialog with the one that was saved ignores the box, so a lost choice would go unnoticed. Please have the tests show that each state of the box survives the settings XML, and that the exam id of a sheet with codes switched on comes back unchanged.

ExpectSameDialog goes through the dialog's controls one by one, and after optOption it moves straight on to the question grid. It never looks at chkPageCode. If the settings part dropped the teacher's page-code choice, a form saved with the box checked (value 1) could come back grayed (value 2), and the helper would still accept the pair. The same holds for a form saved unchecked (value 0) that comes back grayed. Both slips matter on paper: a sheet remade from the reopened dialog would decide about codes by its content instead of doing what the teacher chose.

The helper is the right place for the comparison, because it claims to match the dialog and every test that uses it then covers the box. That alone is weak, though, since grayed is the default state: a reader that ignored the saved choice would still pass on a form whose box was never touched. So I also want a test that puts the box in all three states. I start each form from Form_Load without adding any groups, which keeps the exam small and leaves the box, and the id where codes are on, as the only departures from the defaults. The alternative is to check the box in an existing, fuller form, but printed codes take room on the page, so that would mix a question of fit into a test about storage.

The round trip runs from the form through ValidateExam, SheetSettingsXml and ParseSheetSettings back to a form. I check it at two levels. The parsed draft must hold the matching PageCodeChoice, so that kGrayed means ByContent, kChecked means On and kUnchecked means Off. The rebuilt form must then equal the one I started from. Checking only the forms would let two conversions with the same mistake, such as On and Off swapped both ways, cancel each other out.

The exam id needs some care. Validation gives a fresh id to an exam that prints codes and has none, so leaving the id empty in the On case would give a value the form never had. I therefore set a fixed id of 16 lower-case hex digits there, "0123456789abcdef", and expect exactly that text back. In the other two cases the form has no id. Off prints no codes, and an exam without questions has nothing on page 2 that would call for them by content, so the id should stay empty. I compare the id in the new test and not in ExpectSameDialog, because a form whose sheet prints codes by content may start without an id and legitimately come back with a fresh one.

If validation refuses one of these forms, the test should stop with the refusal message instead of a bad variant access, and a trace with the box's value should say which state failed. I do not pin how the choice is spelled in the XML, since this test is about what comes back. Nothing outside the tests has to change.

@@ -85,6 +85,7 @@
     EXPECT_EQ(got.txtO_CountEnabled, want.txtO_CountEnabled);
     EXPECT_EQ(got.txtO_Count, want.txtO_Count);
     EXPECT_EQ(got.optOption, want.optOption);
+    EXPECT_EQ(got.chkPageCode, want.chkPageCode);
     // The row count is asserted first so GetRow is never called past the end of the smaller grid.
     ASSERT_EQ(got.mfgQuestion.Rows(), want.mfgQuestion.Rows());
     for (int r = 0; r < want.mfgQuestion.Rows(); ++r)
@@ -279,6 +280,37 @@
     EXPECT_THROW(settings::ParseSheetSettings(many), settings::SheetSettingsError);
 }
 
+// The page-code box comes back in the state it was left in, and a sheet that prints codes keeps
+// the exam id they carry.
+TEST(SheetSettingsPart, ThePageCodeChoiceAndTheExamIdComeBackWithTheSheet) {
+    const struct {
+        int box;
+        exam::PageCodeChoice choice;
+    } cases[] = {
+        {settings::SheetForm::kGrayed, exam::PageCodeChoice::ByContent},
+        {settings::SheetForm::kChecked, exam::PageCodeChoice::On},
+        {settings::SheetForm::kUnchecked, exam::PageCodeChoice::Off},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("chkPageCode " + std::to_string(c.box));
+        settings::SheetForm form;
+        settings::Form_Load(form);
+        form.chkPageCode = c.box;
+        // Without an id of its own, an exam that prints codes would be given a fresh one.
+        if (c.choice == exam::PageCodeChoice::On) form.examId = "0123456789abcdef";
+        const auto valid = settings::ValidateExam(settings::DraftOf(form));
+        ASSERT_TRUE(std::holds_alternative<settings::ValidExam>(valid))
+            << std::get<std::string>(valid);
+        const std::string xml = settings::SheetSettingsXml(
+            std::get<settings::ValidExam>(valid).exam, settings::EntryOf(form));
+        const settings::SavedSettings saved = settings::ParseSheetSettings(xml);
+        EXPECT_EQ(saved.draft.pageCode, c.choice) << xml;
+        const settings::SheetForm reopened = settings::FormOf(saved);
+        ExpectSameDialog(reopened, form);
+        EXPECT_EQ(reopened.examId, form.examId) << xml;
+    }
+}
+
 // The marks a sheet prints come back with it, so reopening and regenerating keeps them.
 TEST(SheetSettingsPart, MarksComeBackWithTheSheet) {
     exam::ExamDraft draft = settings::SavedSettings{}.draft;
